The stack's sparse evaluation supports a Jacobian in Eigen's uncompressed form, where rows may have gaps between them. That only helps members that are natively sparse. A natively dense member refuses uncompressed rows, so one such member makes the whole evaluation return false, even though the matrix holds every entry the member needs. Natively dense members should also be evaluated into an uncompressed Jacobian that stores their rows in full, whatever the spacing between those rows. This should allocate nothing and leave the matrix structure alone. Results for compressed Jacobians must stay as they are.

The sparse evaluation walks the members with a running row offset and builds an `Eigen::Map<SparseJacobian>` over each member's rows of the caller's arrays. It already takes both storage forms into account. When `innerCounts` is null, it takes the number of stored entries from the difference of two row offsets. Otherwise it adds up the per-row counts, because rows may have gaps between them. So the function clearly means to accept an uncompressed `J`.

The weak point is what happens once that map reaches the member. With an uncompressed `J`, the map is built with `innerCounts + offset`, so the member also sees an uncompressed matrix. The documented contract of `AbstractFunctionDenseDifferential` is that its sparse conversion needs a compressed matrix with the full pattern, and that it returns false otherwise with nothing written. The stack passes this false on, so a single dense member spoils the evaluation of the whole stack.

Take a dense member with two rows and three columns, alone in a stack, and a `J` with row offsets 0, 5, 8 and counts 3 and 3. At present `stored` becomes 6 and the map carries the counts array. The dense member refuses it and the stack returns false. All six entries have a place, at `values[0]` to `values[2]` and `values[5]` to `values[7]`. The only obstacle is the two unused slots between the rows.

The simplest idea is to ask callers to compress `J` first. That changes the caller's matrix, though, and a function is not supposed to change the structure of a Jacobian it is given. Compressing a copy inside the stack would need an allocation, and the stack's evaluations are documented to allocate nothing. Neither option fits.

Another idea is to give the member a dense view with an outer stride, since `DenseJacobianRef` allows one. That works when the rows start at equal distances. Rows reserved with different capacities do not, and the member would then still be refused for a reason that is hard for the caller to understand. I want a solution that does not depend on the spacing.

The caller's own value array offers one. If every row of the member stores all columns, the span from its first row's start to its last row's end is at least as long as the dense block. I can therefore let the member write a packed row-major block beginning at its first row, and afterwards move each row to its proper start. The only extra slots this touches are gaps between the member's own rows, and those hold no entries. The offsets, the column indices and the counts are only read.

The order of the moves matters. Row starts do not decrease, and each row is at least as wide as the number of columns, so row `r` belongs at or after its packed position. Going from the last row to the first, a move can only overwrite packed rows that have already been moved, never one still waiting. Within a single row the source and the target may overlap with the target further on, which is the case `std::copy_backward` handles. It does not allow the target range to end exactly where the source ends, so a row that is already in place has to be skipped.

In the example, the member writes its block into `values[0]` to `values[5]`. Row 1 is then at positions 3 to 5 and belongs at 5 to 7. Copying from the back moves 5 to 7, 4 to 6 and 3 to 5, so no value is lost. Row 0 already starts where it should. The stack now returns true, and slots 3 and 4 contain leftovers that no entry of the matrix refers to.

A member further down works in the same way. Suppose a sparse member fills row 0 and the dense member fills rows 1 and 2, with row offsets 0, 4, 8, 12 and counts 2, 3, 3. The packed block covers `values[4]` to `values[9]`, and its second row moves from 7 to 9 over to 8 to 10. Nothing before position 4 or after position 10 is written, so the neighbouring members' entries are safe.

The new path must be narrow. It applies only when the member's `differentialType()` is dense, the counts array exists, and each of the member's counts equals the number of columns. If a row is not stored in full, the packed block would not fit the pattern, so that case keeps going through the sparse map and is refused as it is today. A compressed `J` has no counts array and keeps the existing map, with the same arguments as before. For instance, with offsets 0, 3, 6, 8 and a one-row member at row 2, the stored count is still 2.

Sparse members also keep the map in uncompressed form. This matters when a member is itself a stack of mixed kind: it receives the uncompressed rows and makes the same decision for each of its own members. A nested stack of dense members only reports itself as dense, so it receives the packed block as a whole.

There are now two ways to present the same rows to a member, and both need the shifted offsets, the shifted counts and the unshifted value array. I prefer to keep that arithmetic in one small file-local class next to its only user, instead of writing it twice inside the loop. The loop then keeps the bounds test and the offset, and the explanation of why only the per-row arrays are shifted moves to the class. The header needs no new declaration, and `std::all_of` and `std::copy_backward` only need `<algorithm>`.

Two side effects are worth knowing. The packed path calls the member's dense entry, so the member counts that one dense call. In compressed form, the sparse entry and the conversion behind it probably count two. Also, if the member fails partway, its part of the value array can contain unfinished packed numbers. Previously a refused dense member left those entries alone, but a false result was never a promise of usable Jacobian values, so I accept this.

A test should build a stack with a sparse and a dense member, take the pattern, and store it in an uncompressed matrix with uneven gaps. The evaluation should return true, and the entries should match those obtained from a compressed matrix at the same x. The row offsets, counts and column indices should be identical before and after. A dense member with several rows is essential, since a one-row member never needs a move. One more case should leave out an entry of a dense row and expect false.

@@ -4,10 +4,16 @@
  * kind in step with the member list. The evaluations walk that list with a running row offset and
  * hand each member a view of the caller's memory. Owned and borrowed members sit in the same
  * reference list, so evaluation treats them alike; a second list only keeps the owned ones alive.
+ *
+ * The sparse evaluation takes the caller's Jacobian compressed or uncompressed. Natively dense
+ * members accept compressed rows only, so for them uncompressed rows are filled through a dense
+ * block laid into the same value array.
  */
 #include "MotionPlanning/Optimization/FunctionRnToRmStack.h"
 
 #include <Core/Log.h>
+
+#include <algorithm>
 
 namespace Vantorel::Robotics::MotionPlanning::Optimization
 {
@@ -204,6 +210,88 @@
 		return true;
 	}
 
+	namespace
+	{
+		// One member's rows of the caller's sparse Jacobian. Only the per-row arrays are shifted to
+		// the member's first row; inner and values stay whole, as row offsets are positions in the
+		// whole index and value arrays. With row offsets 0, 3, 6, 8 and a member at row 2 with one
+		// row, stored() is 2 and the member sees offsets 6, 8, its entries being values[6] and
+		// values[7]. A member must therefore not assume that its first offset is 0.
+		class SparseRows
+		{
+		public:
+			SparseRows(AbstractFunctionBase::SparseJacobianRef& J, Eigen::Index offset, Eigen::Index rows)
+				: m_rows(rows)
+				, m_cols(J.cols())
+				, m_outer(J.outerIndexPtr() + offset)
+				, m_inner(J.innerIndexPtr())
+				, m_innerCounts(J.innerNonZeroPtr() == nullptr ? nullptr : J.innerNonZeroPtr() + offset)
+				, m_values(J.valuePtr())
+			{
+			}
+
+			// Evaluates f into these rows, y being f's own segment of the value.
+			bool evaluate(const FunctionRnToRmStack::Member& f, const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd> y) const
+			{
+				// A dense member refuses an uncompressed map even when every entry is there.
+				if (f.differentialType() == AbstractFunctionBase::DifferentialType::Dense && areFullAndUncompressed())
+					return evaluatePacked(f, x, y);
+				Eigen::Map<AbstractFunctionBase::SparseJacobian> block(m_rows, m_cols, stored(), m_outer, m_inner, m_values, m_innerCounts);
+				return f.valueAndDifferential(x, y, AbstractFunctionBase::SparseJacobianRef(block));
+			}
+
+		private:
+			// Eigen has no per-row counts in compressed form, where the difference of two row
+			// offsets gives the number of entries. In uncompressed form rows may have gaps between
+			// them, so the counts are added up instead.
+			Eigen::Index stored() const
+			{
+				if (m_innerCounts == nullptr)
+					return m_outer[m_rows] - m_outer[0];
+				Eigen::Index count = 0;
+				for (Eigen::Index r = 0; r < m_rows; ++r)
+					count += m_innerCounts[r];
+				return count;
+			}
+
+			bool areFullAndUncompressed() const
+			{
+				return m_innerCounts != nullptr
+					&& std::all_of(m_innerCounts, m_innerCounts + m_rows, [this](int count) { return count == m_cols; });
+			}
+
+			// For full rows only. f writes a dense block without gaps from the first row's start
+			// on, and each row is then moved to its own start. The block fits, as the rows with
+			// their gaps span at least its length; what it overwrites besides entries of these
+			// rows are gaps between them, which hold no entries.
+			bool evaluatePacked(const FunctionRnToRmStack::Member& f, const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd> y) const
+			{
+				double* packed = m_values + m_outer[0];
+				Detail::DenseJacobianBlock block(packed, m_rows, m_cols, Eigen::OuterStride<>(m_cols));
+				if (!f.valueAndDifferential(x, y, AbstractFunctionBase::DenseJacobianRef(block)))
+					return false;
+				// A row never moves towards the front, so going from the last row to the first
+				// overwrites only packed rows that were moved already. Row 0 is in place.
+				for (Eigen::Index r = m_rows - 1; r > 0; --r)
+				{
+					const double* source = packed + r * m_cols;
+					double* target = m_values + m_outer[r];
+					// copy_backward does not allow a target that ends where the source ends.
+					if (target != source)
+						std::copy_backward(source, source + m_cols, target + m_cols);
+				}
+				return true;
+			}
+
+			Eigen::Index m_rows;
+			Eigen::Index m_cols;
+			int* m_outer;
+			int* m_inner;
+			int* m_innerCounts;
+			double* m_values;
+		};
+	}
+
 	bool FunctionRnToRmStack::valueAndDifferentialSparseImpl(
 		const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd>& y, SparseJacobianRef& J) const
 	{
@@ -212,33 +300,13 @@
 		// Without members there is nothing to write, and J's arrays are not touched.
 		if (m_functions.empty())
 			return true;
-		int* outer = J.outerIndexPtr();
-		int* inner = J.innerIndexPtr();
-		int* innerCounts = J.innerNonZeroPtr();
-		double* values = J.valuePtr();
 		Eigen::Index offset = 0;
 		for (const Member& f : m_functions)
 		{
 			const int rows = f.codomainDimension();
 			if (rows < 1 || offset + rows > y.size() || offset + rows > J.rows())
 				return false;
-			// The member's rows of the caller's arrays: row offsets from its first row on are
-			// positions in the whole index and value arrays.
-			Eigen::Index stored = 0;
-			// Eigen has no per-row counts in compressed form, where the difference of two row
-			// offsets gives the number of entries. In uncompressed form rows may have gaps between
-			// them, so the counts are added up instead.
-			if (innerCounts == nullptr)
-				stored = outer[offset + rows] - outer[offset];
-			else
-				for (Eigen::Index r = offset; r < offset + rows; ++r)
-					stored += innerCounts[r];
-			// Only the per-row arrays are shifted; inner and values stay whole. With row offsets
-			// 0, 3, 6, 8 and a member at row 2 with one row, stored is 2 and the map sees offsets
-			// 6, 8, its entries being values[6] and values[7]. A member must therefore not assume
-			// that its first offset is 0.
-			Eigen::Map<SparseJacobian> block(rows, J.cols(), stored, outer + offset, inner, values, innerCounts == nullptr ? nullptr : innerCounts + offset);
-			if (!f.valueAndDifferential(x, y.segment(offset, rows), SparseJacobianRef(block)))
+			if (!SparseRows(J, offset, rows).evaluate(f, x, y.segment(offset, rows)))
 				return false;
 			offset += rows;
 		}
